The level list tests leave several outcomes unchecked. Nothing plays a level over a best time already kept, so a slower run overwriting a faster one would go unnoticed. Please cover these cases:

- a slower finish and a faster finish over a kept time
- a Hard level played alone, with its time kept apart from Easy
- answering No when asked about leaving a series, then playing on
- restarting a level played alone, then leaving it unfinished

The key presses for leaving a match and for returning to the list are also copied from test to test. They should be written once, with every existing check kept.

These tests drive the real screens with key presses, and the cases they cover follow the straight path. Where a series is left, the keys are escape, `a`, space, `a`, space, and the last press is commented as yes. The level played alone is finished or left, and then the list is read again. The paths beside that one are where a mistake would cost the player something: a best time overwritten, a series lost after answering No, or a time filed under the wrong series.

The most valuable gap is the best time. `RecordsNiveaux::proposer` is documented to keep a time only when it beats the old one, and the summary carries `nouveauRecord` and `meilleurMs`. A run over an empty table cannot tell a correct comparison from an unconditional write, because both give the same result. The comparison matters only when a time is already stored, so the new cases have to store one before the level is played.

I store it through `RecordsNiveaux` itself, with `proposer` and then `sauver`, in the same way that the test of a level played alone already prepares its table. Writing `records.dat` as text would tie these tests to the file format, which is not their subject. The list is then opened, and its `meilleur(1)` must equal the stored value before the level starts. If the preparation failed, the test would say so there and not later at the summary.

Two values cover both sides. With 1 ms stored, the run is slower, since the game advances in 10 ms frames. The summary must therefore report no new record, a `tempsMs` above 1 and a `meilleurMs` of 1, and the list must still show 1 afterwards. If the comparison were missing, `meilleurMs` would be the run's own time and the check would fail.

With 50000 ms stored, the run is faster. The intro is skipped by one tap of 24 frames, and the wait for the summary lasts at most 400 frames of 10 ms. The run therefore stays under about 4.3 seconds, far below 50 seconds. The summary must report a new record with `meilleurMs` equal to `tempsMs`, and the list must show that same time. The slower case also checks that level 2 opens, because the time of a finish should not decide whether the next level is reached.

The Hard series deserves its own run. One step right on the bar reaches it, and `getDifficulte()` must then answer 2. After level 1 is finished there, the list should come back on the same tab with the time just made. `Niveaux/2/records.dat` must exist, `Niveaux/1/records.dat` must not, and one step left must show no best time on Easy. I check no medal, because the result would depend on whether the Hard series has a pars table in the fixture, which I would still have to check.

Answering No needs care with the cursor. The base screen documents that the question opens on No, with selection 1 for yes and 2 for no, so a single confirm is enough to decline. The test checks that selection, confirms, and then expects the question closed and the match still in `ETAT_PAUSE`. It goes on to resume, finish level 1 and confirm the summary, and it expects level 2 next. Stopping at the pause screen would prove less, since the player wants a series that can still be played.

That path shows why the fixed key sequence is awkward. One press of `a` reaches the leave item only when the cursor starts on the first item. The pause screen is kept for the whole match as it was left, so on a second visit the cursor may stand elsewhere. The new helper, `choisirEnPause`, pauses the match if it is not paused yet, then taps `a` until the wanted item is selected, at most three times. It asserts the selection before confirming, so a cursor that fails to arrive is reported at the right point.

The item positions need names, because `MenuPause::Code` does not give them: there, leaving is 2 and restarting is 3, whatever the order on screen. On a solo pause screen the restart is second and leaving is third. I therefore add a small enum for the positions and say in its comment that they are not the codes. Passing the codes as positions would restart a match that the test meant to leave.

On a first pause, `choisirEnPause` presses the same keys as the present lines. The cursor starts at 1, one `a` takes it to 3, and space confirms. `quitterSerie` adds the answer yes and asserts the main menu, as the first of the two series tests does today. It also asserts that the question is open before answering, so both of those tests become slightly stricter. In the test without a home folder, the arrival on the main menu is now asserted as well, and its next step already depends on that screen.

The return to the list after a summary appears twice, in the case of a level played alone and in the case of the player's own series. Both confirm and then wait up to 10 more frames for the menu. The second does not assert `estEnMenu()` before asking for the screen's name. With `revenirALaListe`, both make the same two checks. I keep the message about the record screen, because it names the wrong destination that the check guards against.

`finirNiveau` begins by tapping escape to skip the intro. In a match already being played, that tap would open the pause screen, so the function cannot finish a level after a resume. I split off the second half as `arriver`, which puts the player over the goal row and waits for the summary. `finirNiveau` becomes the intro tap followed by `arriver`, so its present callers get exactly the same steps. Adding a flag parameter instead would make each call harder to read.

The restart of a level played alone needs time on the start block, so it uses the same long level that the present restart test writes. I move that text into `ecrireNiveauLong` so that both tests use one copy. After the restart, the match must still be a single level, numbered 1, and must reach play once the count-in has run out. Leaving then leads straight to the list without a question, with no best time for level 1 and level 2 still closed. I do not check that `records.dat` is absent here, because the game might note level 1 as reached when it starts, and that would not be a fault.

The new cases rest on documented behaviour and on screens that the suite already drives, so I expect them to pass with the program as it stands. The point most worth confirming on a first run is the resume after No, since it relies on the confirm key not acting twice while it is held for two frames. The base screen says that a held key acts again only when pressed anew, so that is probably safe.

@@ -49,9 +49,54 @@
     }
     MenuNiveaux* liste() { return static_cast<MenuNiveaux*>(jeu->getMenuCourant()); }
     Environnement* env() { return Environnement::getInstance(); }
-    // The player put over the goal row, and the level played to its summary.
+    // Where a solo match's pause screen shows its items, not the codes they answer.
+    enum ItemPause { ITEM_REPRENDRE = 1, ITEM_RECOMMENCER, ITEM_QUITTER };
+    MenuPause* pause() { return jeu->getEcransMatch()->getPause(); }
+    // An item of the pause screen confirmed, wherever its cursor was left; a match being played is paused first.
+    void choisirEnPause(int item) {
+        if (env()->getEtat() != ETAT_PAUSE) taper(SDLK_ESCAPE);
+        ASSERT_EQ(ETAT_PAUSE, env()->getEtat());
+        for (int i = 0; i < 3 && pause()->getSelection() != item; ++i) taper(SDLK_a);
+        ASSERT_EQ(item, pause()->getSelection());
+        taper(SDLK_SPACE);
+    }
+    // A series being played, left for the main menu: it asks first.
+    void quitterSerie() {
+        ASSERT_NO_FATAL_FAILURE(choisirEnPause(ITEM_QUITTER));
+        ASSERT_TRUE(pause()->questionOuverte());
+        taper(SDLK_a);
+        taper(SDLK_SPACE);  // yes, the series under way is lost
+        ASSERT_EQ("MenuPrincipal", ecran());
+    }
+    // The summary of a level played alone, confirmed.
+    void revenirALaListe() {
+        taper(SDLK_SPACE);
+        for (int i = 0; i < 10 && !jeu->estEnMenu(); ++i) avancer(10);
+        ASSERT_TRUE(jeu->estEnMenu());
+        ASSERT_EQ("MenuNiveaux", ecran()) << "back to the list, not to the record screen";
+    }
+    // Level 1 of Easy with room to wait on its start block.
+    void ecrireNiveauLong() {
+        monde.dossier.ecrire("Niveaux/1/niveau1.dat", "60 9 3\n100 100 100\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n");
+    }
+    // Level 1 of Easy played alone to its summary, with a best time of ms already kept.
+    void finirSurUnMeilleur(int ms) {
+        RecordsNiveaux r(1);
+        ASSERT_TRUE(r.proposer(1, ms));
+        ASSERT_TRUE(r.sauver());
+        versListe();
+        ASSERT_EQ(ms, liste()->getRecords().meilleur(1));
+        taper(SDLK_SPACE);
+        ASSERT_FALSE(jeu->estEnMenu());
+        finirNiveau();
+    }
+    // A level just started, played to its summary.
     void finirNiveau() {
         taper(SDLK_ESCAPE);  // skips the intro
+        arriver();
+    }
+    // The player put over the goal row, and the level in play run to its summary.
+    void arriver() {
         env()->getJoueur(1)->setZ(1);
         for (int i = 0; i < 400 && env()->getEtat() != ETAT_BILAN; ++i) avancer(10);
         ASSERT_EQ(ETAT_BILAN, env()->getEtat());
@@ -84,13 +129,8 @@
     taper(SDLK_SPACE);
     EXPECT_EQ(ETAT_INTRO, env()->getEtat());
     EXPECT_EQ(2, NiveauManager::getInstance()->getNumNiveau()) << "then the series goes on";
-    taper(SDLK_ESCAPE);
-    taper(SDLK_ESCAPE);  // pause
-    taper(SDLK_a);
-    taper(SDLK_SPACE);  // leave
-    taper(SDLK_a);
-    taper(SDLK_SPACE);  // yes
-    ASSERT_EQ("MenuPrincipal", ecran());
+    taper(SDLK_ESCAPE);  // skips the intro
+    quitterSerie();
 
     versListe();
     EXPECT_EQ((std::vector<int>{1, 2}), liste()->getListe()) << "level 2, reached in the series, is open";
@@ -112,12 +152,8 @@
     finirNiveau();
     const int tempsMs = env()->getBilan()->tempsMs;
     taper(SDLK_SPACE);
-    taper(SDLK_ESCAPE);
-    taper(SDLK_ESCAPE);  // pause
-    taper(SDLK_a);
-    taper(SDLK_SPACE);  // leave
-    taper(SDLK_a);
-    taper(SDLK_SPACE);  // yes, the series under way is lost
+    taper(SDLK_ESCAPE);  // skips the intro
+    quitterSerie();
     versListe();
     const std::vector<int> niveaux = liste()->getListe();
     const int meilleur = liste()->getRecords().meilleur(1);
@@ -143,10 +179,7 @@
     EXPECT_EQ(ETAT_INTRO, env()->getEtat()) << "from its intro";
     finirNiveau();
     EXPECT_EQ(Medaille::BRONZE, env()->getBilan()->medaille);
-    taper(SDLK_SPACE);
-    for (int i = 0; i < 10 && !jeu->estEnMenu(); ++i) avancer(10);
-    ASSERT_TRUE(jeu->estEnMenu());
-    ASSERT_EQ("MenuNiveaux", ecran()) << "back to the list, not to the record screen";
+    revenirALaListe();
     EXPECT_EQ(2, liste()->getNiveau()) << "on the level just played";
     EXPECT_EQ((std::vector<int>{1, 2, 3}), liste()->getListe()) << "finishing level 2 opens level 3";
     EXPECT_GT(liste()->getRecords().meilleur(2), 0);
@@ -155,10 +188,8 @@
     // Leaving a level played alone also leads back to the list.
     taper(SDLK_SPACE);
     ASSERT_FALSE(jeu->estEnMenu());
-    taper(SDLK_ESCAPE);
-    taper(SDLK_ESCAPE);
-    taper(SDLK_a);
-    taper(SDLK_SPACE);
+    taper(SDLK_ESCAPE);  // skips the intro
+    choisirEnPause(ITEM_QUITTER);
     ASSERT_EQ("MenuNiveaux", ecran());
     taper(SDLK_ESCAPE);
     EXPECT_EQ("MenuDifficulte", ecran());
@@ -191,9 +222,7 @@
     monde.relacher(SDLK_w);
     ASSERT_EQ(ETAT_BILAN, env()->getEtat());
     EXPECT_EQ(Medaille::OR, env()->getBilan()->medaille) << "its own pars";
-    taper(SDLK_SPACE);
-    for (int i = 0; i < 10 && !jeu->estEnMenu(); ++i) avancer(10);
-    ASSERT_EQ("MenuNiveaux", ecran());
+    revenirALaListe();
     const std::string erreurs = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CatalogueSeries::PREMIER_JOUEUR, liste()->getDifficulte()) << "back on its tab";
     EXPECT_GT(liste()->getRecords().meilleur(1), 0);
@@ -206,10 +235,95 @@
     EXPECT_EQ(std::string::npos, erreurs.find("Series/abime refused", nomme + 1)) << "once, over two visits";
 }
 
+// A slower finish leaves the best time alone, and still opens the next level.
+TEST_F(FluxNiveaux, UnTempsMoinsBonLaisseLeMeilleur) {
+    finirSurUnMeilleur(1);  // no run is that fast
+    const MenuBilan::Bilan b = *env()->getBilan();
+    EXPECT_FALSE(b.nouveauRecord);
+    EXPECT_GT(b.tempsMs, 1);
+    EXPECT_EQ(1, b.meilleurMs) << "the summary shows the time to beat";
+    revenirALaListe();
+    EXPECT_EQ(1, liste()->getRecords().meilleur(1));
+    EXPECT_EQ((std::vector<int>{1, 2}), liste()->getListe());
+}
+
+// A faster finish takes the place of the best time kept.
+TEST_F(FluxNiveaux, UnMeilleurTempsRemplaceLAncien) {
+    finirSurUnMeilleur(50000);
+    const MenuBilan::Bilan b = *env()->getBilan();
+    EXPECT_TRUE(b.nouveauRecord);
+    EXPECT_LT(b.tempsMs, 50000);
+    EXPECT_EQ(b.tempsMs, b.meilleurMs);
+    revenirALaListe();
+    EXPECT_EQ(b.tempsMs, liste()->getRecords().meilleur(1));
+}
+
+// A level of Hard played alone comes back to Hard's tab, its time kept apart from Easy's.
+TEST_F(FluxNiveaux, LaSerieDifficileGardeSesTempsChezElle) {
+    versListe();
+    taper(SDLK_d);
+    ASSERT_EQ(2, liste()->getDifficulte());
+    taper(SDLK_SPACE);
+    ASSERT_FALSE(jeu->estEnMenu());
+    EXPECT_EQ(2, NiveauManager::getInstance()->getNumDifficulte());
+    finirNiveau();
+    const int tempsMs = env()->getBilan()->tempsMs;
+    revenirALaListe();
+    EXPECT_EQ(2, liste()->getDifficulte()) << "back on its tab";
+    EXPECT_EQ(tempsMs, liste()->getRecords().meilleur(1));
+    EXPECT_TRUE(monde.dossier.existe("Niveaux/2/records.dat"));
+    EXPECT_FALSE(monde.dossier.existe("Niveaux/1/records.dat"));
+    taper(SDLK_a);
+    EXPECT_EQ(1, liste()->getDifficulte());
+    EXPECT_EQ(0, liste()->getRecords().meilleur(1)) << "Easy's level 1 was never finished";
+}
+
+// No to the question before leaving: the series is still there, and plays on to its next level.
+TEST_F(FluxNiveaux, RepondreNonGardeLaSerieEnCours) {
+    taper(SDLK_SPACE);
+    taper(SDLK_SPACE);  // Easy: the series
+    ASSERT_FALSE(jeu->estEnMenu());
+    taper(SDLK_ESCAPE);  // skips the intro
+    choisirEnPause(ITEM_QUITTER);
+    ASSERT_TRUE(pause()->questionOuverte());
+    EXPECT_EQ(2, pause()->getSelection()) << "the question opens on No";
+    taper(SDLK_SPACE);
+    ASSERT_EQ(ETAT_PAUSE, env()->getEtat()) << "back to the pause screen";
+    EXPECT_FALSE(pause()->questionOuverte());
+    choisirEnPause(ITEM_REPRENDRE);
+    ASSERT_EQ(ETAT_JEU, env()->getEtat());
+    arriver();
+    EXPECT_EQ(1, env()->getBilan()->niveau);
+    taper(SDLK_SPACE);
+    EXPECT_EQ(2, NiveauManager::getInstance()->getNumNiveau());
+}
+
+// A level played alone and restarted is still alone; left unfinished, it
+// keeps no time and opens nothing.
+TEST_F(FluxNiveaux, RecommencerUnNiveauJoueSeulPuisLeQuitter) {
+    ecrireNiveauLong();
+    versListe();
+    taper(SDLK_SPACE);
+    ASSERT_FALSE(jeu->estEnMenu());
+    taper(SDLK_ESCAPE);  // skips the intro
+    avancer(1000);
+    choisirEnPause(ITEM_RECOMMENCER);
+    ASSERT_EQ(ETAT_REPRISE, env()->getEtat());
+    EXPECT_TRUE(NiveauManager::getInstance()->estNiveauSeul());
+    EXPECT_EQ(1, NiveauManager::getInstance()->getNumNiveau());
+    avancer(Environnement::DUREE_REPRISE);
+    ASSERT_EQ(ETAT_JEU, env()->getEtat());
+    choisirEnPause(ITEM_QUITTER);
+    ASSERT_TRUE(jeu->estEnMenu()) << "no question: no series is lost";
+    ASSERT_EQ("MenuNiveaux", ecran());
+    EXPECT_EQ(0, liste()->getRecords().meilleur(1));
+    EXPECT_EQ(std::vector<int>{1}, liste()->getListe());
+}
+
 // Restart from the pause: the level again at once, the lives and time limit
 // it started with; the match clock keeps what was played.
 TEST_F(FluxNiveaux, RecommencerLeNiveauDepuisLaPause) {
-    monde.dossier.ecrire("Niveaux/1/niveau1.dat", "60 9 3\n100 100 100\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n");
+    ecrireNiveauLong();
     taper(SDLK_SPACE);
     taper(SDLK_SPACE);
     ASSERT_FALSE(jeu->estEnMenu());
